The event tests render from frame 0 each time, so they only check what an event does when the mix is played straight through. The engine also promises the same frames when a mix is rendered in pieces or continues after a seek, and a fault there could lose or repeat an event unnoticed. I want the voice replacement, All Stop, link and Ignore-mode cases checked for that as well. Please also add cases for track volume, stress and pitch set before a Play, a release fade, two tracks at once, and seeks forwards, past the end and repeated.

The checks I am changing all have the same shape: a short list of events, one call to p.render with the number of frames, and a comparison with the expected samples. The support class documents render as PrepareMix, SeekMix to 0 and one RenderMix. Each of these checks therefore sees its events applied in a single pass that starts at frame 0 with fresh state.

The mixer's header promises more than that. It says that SeekMix leaves exactly the state that rendering up to the target would give, and that a driver may call RenderMix as often as it needs, with seeks in between. The preview feeder probably relies on both. Events are where such a promise is easiest to break, because a boundary can fall on an event's own frame, and then the event must be applied exactly once.

The All Stop case shows the gap. Sound 0 is 1000 with a release of 100, sound 1 is 10, the All Stop is at frame 1, and sound 1 plays again at frame 2. Today the check is p.render(3) against 1010, 0, 10. If a seek to frame 2 skipped the All Stop, sounds 0 and 1 would still be sounding there, and the frame would hold 1020 instead of 10. The present check would still pass, because it never seeks to frame 2.

I want one helper that takes a project and its expected mono output, and reaches those frames in every way that matters. ExpectFrames first splits the output at each inner frame: it renders the head, compares it, and renders the tail with renderMore. It then renders everything in one piece, which keeps the comparison that each converted test makes today. Finally it seeks back from the end to each frame, starting with frame 0, and compares the tail from there.

For the All Stop case this means two splits, 1010 followed by 0, 10 and then 1010, 0 followed by 10. The single render gives 1010, 0, 10 as before. Three seeks then expect 1010, 0, 10 from frame 0, then 0, 10 from frame 1, and 10 from frame 2. The last of these is the comparison that would expose the 1020.

I considered comparing whole mix states with SameMixState after a seek and after a render. That would be stricter, but a failure would only say that two states differ. These tests use constant sounds so that a wrong sample points to the voice behind it, and comparing tails keeps that property. The messages in the helper add the split or seek frame, so a failure also says where the continuation went wrong.

The helper counts one frame per sample, so it suits mono projects only. That is enough here, since every case I give it builds TestProject with one channel, and the helper's comment says so. It asserts that SeekMix returns true before it renders the tail, and it checks state().position, which the state documents as the frames rendered or skipped since the start.

Not every existing test gains from this. I convert the ones where an event depends on something that happened earlier. The two "Play newer" cases choose a voice by how far it is into its samples, or by whether it was released, and both facts have to survive a boundary at frame 3, where the third Play arrives. The Ignore-mode case has events on frames 1, 2 and 3 that alternately silence and restart the linked sound, so each of its boundaries falls on an event.

The link cases run in a loop and stream the mode into the failure message. The helper makes several comparisons of its own, so a message on one of them is no longer enough. A SCOPED_TRACE with the same integer value puts the mode on every failure in that iteration.

Some lasting effects need new cases. A Volume, Stress or Pitch event at frame 0 followed by a Play at frame 1 shows that the track keeps the value. With samples 100 to 600, volume 512 or stress 512 gives 0, 50, 100, 150, 200, 250, 300. A doubled pitch gives 0, 100, 300, 500 and then silence, because the next index, 6, lies past the six samples. I leave the disabled stress and pitch settings out of this case, since it is about persistence across a boundary.

The release case makes the envelope counter visible. The voice state documents the release level as g - c * g / R, with c counting frames since the release began. A sound of 1024 with a release of 4, stopped at frame 1, gives 1024, 1024, 768, 512, 256, 0. A seek into the fade that restarted the counter would give 1024 where 768, 512 or 256 is expected.

The two-track case checks that a boundary moves both tracks together. Track 0 plays 1000 and stops it at frame 2, while track 1 starts 10 at frame 1 and halves its volume at frame 3, so the output is 1000, 1010, 10, 5. I also put a Stop of sound 0 on track 1. It must find no voice there, and sound 0 keeps sounding on track 0 at frame 1.

The helper only seeks back, so the remaining seeks get their own tests. One renders a single frame and then jumps forward to frame 4 over a Volume, a Play and a Stop, which leaves sound 1 alone at half volume: 5, 5. Another seeks to frame 100, long after the last sample, expects silence, and then returns to frame 3, where the second Play must sound again. The last seeks twice to frame 2, where a Play is waiting, and expects 1000, since 2000 would mean the Play had been applied twice.

Each expected value comes either from the event arithmetic or from the documented promise about seeks and split renders, so these cases should pass with the engine as it is. The converted tests keep their expected samples unchanged and gain further comparisons. The helper uses only what the mixer header and the support class already declare, so no other file has to change.

@@ -23,6 +23,27 @@
 void SetMode(SoundSlot& s, StopEventMode mode)
 {
     s.stopEventMode = static_cast<std::uint32_t>(mode);
+}
+
+// Checks the output of a mono project however its frames are reached: in two renders split at each
+// frame, in one render from frame 0, and after a seek back from the end to each frame. A split or
+// a seek that loses or repeats an event then shows up as a wrong sample.
+void ExpectFrames(TestProject& p, const V& expected)
+{
+    const auto frames = static_cast<std::uint32_t>(expected.size());
+    for (std::uint32_t split = 1; split < frames; ++split) {
+        const V head(expected.begin(), expected.begin() + split);
+        const V tail(expected.begin() + split, expected.end());
+        EXPECT_EQ(p.render(split), head) << "before a split at frame " << split;
+        EXPECT_EQ(p.renderMore(frames - split), tail) << "after a split at frame " << split;
+    }
+    EXPECT_EQ(p.render(frames), expected);
+    for (std::uint32_t target = 0; target < frames; ++target) {
+        const V tail(expected.begin() + target, expected.end());
+        ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), target));
+        EXPECT_EQ(p.state().position, target);
+        EXPECT_EQ(p.renderMore(frames - target), tail) << "after a seek to frame " << target;
+    }
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     p.sound(1, V(8, 200));
     p.sound(2, V(8, 400));
     p.play(0, 0, 0).play(0, 1, 1).play(0, 3, 2);
-    EXPECT_EQ(p.render(4), (V { 100, 300, 300, 600 }));
+    ExpectFrames(p, { 100, 300, 300, 600 });
 }
 
 // Both voices are 1 frame in at frame 1. The voice in the lower slot, sound 0's, is replaced: 200
@@ -128,7 +149,7 @@
     p.sound(2, V(8, 400));
     // Sound 0 is further into its samples, but sound 1 has been released.
     p.play(0, 0, 0).play(0, 1, 1).stop(0, 2, 1).play(0, 3, 2);
-    EXPECT_EQ(p.render(4), (V { 200, 300, 300, 600 }));
+    ExpectFrames(p, { 200, 300, 300, 600 });
 }
 
 // No voice slots at all, so with either priority every Play is dropped.
@@ -189,7 +210,7 @@
     p.sound(0, V(8, 1000)).releaseTime = 100;
     p.sound(1, V(8, 10));
     p.play(0, 0, 0).play(0, 0, 1).event(0, 1, EventType::kAllStop).play(0, 2, 1);
-    EXPECT_EQ(p.render(3), (V { 1010, 0, 10 }));
+    ExpectFrames(p, { 1010, 0, 10 });
 }
 
 TEST(Events, LinksPassPlayAndStopAsTheirModeSays)
@@ -213,7 +234,8 @@
         SetLink(p.sound(0, V(8, 1000)), 1, c.mode);
         p.sound(1, V(8, 10));
         p.play(0, 0, 0).play(0, 1, 1).stop(0, 2, 0);
-        EXPECT_EQ(p.render(4), c.expected) << static_cast<int>(c.mode);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ExpectFrames(p, c.expected);
     }
 }
 
@@ -227,7 +249,7 @@
     SetLink(s, 1, LinkingMode::kStop);
     p.sound(1, V(16, 10));
     p.play(0, 0, 0).play(0, 0, 1).stop(0, 1, 0).play(0, 2, 1).stop(0, 3, 0);
-    EXPECT_EQ(p.render(4), (V { 1010, 1000, 1010, 1000 }));
+    ExpectFrames(p, { 1010, 1000, 1010, 1000 });
 }
 
 // The Play at frame 0 runs 0 -> 1 -> 2, giving 1 + 10 + 100 = 111. The Stop follows the same chain
@@ -325,6 +347,91 @@
     }
 }
 
+TEST(Events, VolumeStressAndPitchLastForLaterPlays)
+{
+    struct Case {
+        EventType type;
+        std::uint32_t value;
+        V expected;
+    };
+    // The event is at frame 0 and the Play at frame 1. Half the volume or stress halves every
+    // sample. Twice the pitch plays indices 0, 2 and 4; index 6 lies past the six samples.
+    const Case cases[] = {
+        { EventType::kVolume, 512, { 0, 50, 100, 150, 200, 250, 300 } },
+        { EventType::kStress, 512, { 0, 50, 100, 150, 200, 250, 300 } },
+        { EventType::kPitch, 2 * kPitchOne, { 0, 100, 300, 500, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TestProject p(1);
+        p.sound(0, { 100, 200, 300, 400, 500, 600 });
+        p.event(0, 0, c.type, c.value).play(0, 1, 0);
+        ExpectFrames(p, c.expected);
+    }
+}
+
+// The Stop at frame 1 starts a release of 4 frames: the level falls by a quarter per frame, and a
+// render that starts within the fade goes on from the level reached.
+TEST(Events, ReleaseFadeContinuesFromAnyFrame)
+{
+    TestProject p(1);
+    p.sound(0, V(8, 1024)).releaseTime = 4;
+    p.play(0, 0, 0).stop(0, 1, 0);
+    ExpectFrames(p, { 1024, 1024, 768, 512, 256, 0 });
+}
+
+// Track 0 sounds 1000 in frames 0 and 1; track 1 sounds 10 from frame 1 and half of it from frame
+// 3. The Stop of sound 0 on track 1 finds no voice there and leaves track 0 alone.
+TEST(Events, TracksKeepTheirOwnEventsFromAnyFrame)
+{
+    TestProject p(1);
+    p.sound(0, V(8, 1000));
+    p.sound(1, V(8, 10));
+    p.play(0, 0, 0).stop(0, 2, 0);
+    p.play(1, 1, 1).stop(1, 1, 0).event(1, 3, EventType::kVolume, 512);
+    ExpectFrames(p, { 1000, 1010, 10, 5 });
+}
+
+// The seek from frame 1 to frame 4 passes the Volume, the Play of sound 1 and the Stop of sound 0,
+// so only sound 1 is left, at half volume.
+TEST(Events, SeekingForwardAppliesTheEventsItPasses)
+{
+    TestProject p(1);
+    p.sound(0, V(16, 1000));
+    p.sound(1, V(16, 10));
+    p.play(0, 0, 0).event(0, 1, EventType::kVolume, 512).play(0, 2, 1).stop(0, 3, 0);
+    EXPECT_EQ(p.render(1), (V { 1000 }));
+    ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 4));
+    EXPECT_EQ(p.state().position, 4u);
+    EXPECT_EQ(p.renderMore(2), (V { 5, 5 }));
+    EXPECT_EQ(p.state().position, 6u);
+}
+
+// Frame 100 lies after every sound. Going back to frame 3 plays the second note again.
+TEST(Events, SeekingPastTheEndIsSilentAndCanBeUndone)
+{
+    TestProject p(1);
+    p.sound(0, V(2, 1000));
+    p.play(0, 0, 0).play(0, 3, 0);
+    ExpectFrames(p, { 1000, 1000, 0, 1000, 1000, 0 });
+    ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 100));
+    EXPECT_EQ(p.renderMore(2), (V { 0, 0 }));
+    ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 3));
+    EXPECT_EQ(p.renderMore(3), (V { 1000, 1000, 0 }));
+}
+
+// A Play applied by both seeks to its frame would sound twice (2000).
+TEST(Events, SeekingTwiceToAnEventAppliesItOnce)
+{
+    TestProject p(1);
+    p.sound(0, V(8, 1000));
+    p.play(0, 2, 0);
+    EXPECT_EQ(p.render(1), (V { 0 }));
+    ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 2));
+    ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 2));
+    EXPECT_EQ(p.renderMore(2), (V { 1000, 1000 }));
+}
+
 // Muting track 1 removes its 10 (101). With solos on tracks 2 and 5, only track 2 is heard (100).
 // Without honouring, all three sound.
 TEST(Events, MuteAndSoloAreHonouredOnlyWhenAsked)
